The search probe can only exercise one kind per run. The program's search keeps one query for all six kinds and starts a kind when it is shown, so moving from tracks to albums with the same text cannot be probed today. Let `search` take `--also KIND`, repeatable, to show further kinds in turn after the first, with `--pages` applying to each kind. Report them under "also" in the order given, with "requests" covering the whole run. Refuse a kind named twice. Output without the option stays as it is, but `--also` can no longer be the search text.

The probe sets one query with SetSearchQuery for one kind, waits for the worker, and then asks for further pages of that same kind while SearchHasMore is true and fetched is below pages. After that it stops the services and prints one object. Every call in that sequence that takes a kind takes the same kind variable, so a run never moves to a second kind.

That leaves out a real part of what the search does. In the program, SetSearchQuery hands the trimmed text to every other kind but fetches only the one on show, and SearchKind starts another kind once it becomes the current one. A user who types a text and then switches from tracks to albums takes exactly that path. Two separate probe runs do not reproduce it, because each run begins with ResetSearch(kSearchAllKinds) and goes in through SetSearchQuery again.

I want the further kinds in the same run, after the first has had its pages, so the option is `--also KIND` and it can be repeated. The parser gets one more branch beside the positional ones. It reads the value with ParseKind, so names and numbers both work as they do for the first kind, and it collects the kinds in a vector that keeps their order. A missing value gives the usage line, and an unknown kind gets a message of its own that lists what is accepted.

For the further kinds I call SearchKind rather than SetSearchQuery. SetSearchQuery would probably produce the same requests, since it ends in SearchKind, but it also offers the text to the other kinds again. Showing a kind is the narrower operation and the one I want to observe. Passing the same query text is harmless: the kind already holds it, and because the kind is not the current one, SearchKind still starts it.

The waiting and paging are identical for each kind, so I put them in a lambda, fetchPages, that takes the kind. Its body is the present loop with the parameter in place of the fixed variable: wait, note the request, then continue while fetched is below pages and the kind has more. With `--pages 3`, each kind therefore gets up to three pages of its own. A shared budget would be worse, because a first kind with many results would use it up and the later kinds would never be fetched.

A repeated kind needs a decision. The search goes on from where a kind stands, so showing a kind again when its last page was full would probably fetch its next page, and the page count would no longer mean what the option says. Silently dropping the repeat would hide a mistake in a script. I refuse it instead, with a small array of flags that starts with the first kind marked. `search track love --also track` and `--also album --also 2` both fail this way, the second because 2 is the number of album. The check sits before InstallOnlineLinks, so a refused call has started nothing that needs to be stopped.

For the output, the kind, query, start, state, more and results of one kind move into a helper, KindToJson, so that the first kind and the further ones cannot drift apart in form. The top-level object is still the first kind's, with "requests" added as before. The "also" array is created only when at least one further kind was given. Existing scripts that compare the whole output without the option therefore see the same members and values. An always-present empty array would be slightly more uniform, but it would change every existing output for no benefit.

I keep a single "requests" list for the run. Its order across kinds is the interesting fact: it shows that nothing went out for albums until albums were shown. noteRequest already compares the last address and tick with the ones it remembered, and that state carries over from one kind to the next without any change. Splitting the list by kind would lose the order.

All kinds are read at the end, after JoinSearchWorker, rather than each one right after its fetch. This way the report also shows whether fetching a later kind disturbed an earlier one's results or state, which a copy taken early would miss. It has to happen before the ResetSearch that follows, and it does, because both the top-level object and the "also" entries are built ahead of that call.

Take `search track love --also album`. Today `--also` is not recognised, so after track and love it is a third positional argument, which does not fit the form in kUsage. With the option, kind is 0, the further kinds are {2}, and pages is 1. If both transfers go out, "requests" holds two addresses, the track one first; the top level has "kind": "track", and "also" holds one object with "kind": "album". Now take `search track --also`. Today the second argument falls through to the text, and the probe searches for the literal string "--also". Afterwards the option lacks its value, so the call prints the usage line and returns 1. That is the one input that changes meaning, and `--pages` already reserves its own name in the same way.

A blank text stays quiet for every kind. StartSearch does not start the worker for an empty query, so WaitForWorker returns, noteRequest finds nothing new, and SearchHasMore should be false. The "also" entry is still printed, with an empty query and no results, which correctly describes that kind. A failed first page for one kind does not stop the next from being shown either, since the lambda returns nothing to act on and the loop simply goes on.

A test against a local server should pin down the order of "requests" for two kinds, the page limit applied to each kind separately, and the order of the "also" entries. It should also check that "also" is absent when the option is not given, and that a repeated or unknown kind returns 1 without any request. The comment above RunSearch and both usage texts have to name the option, because they are where someone looks up how to call the probe.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: search KIND TEXT [--pages N]";
+constexpr const char* kUsage = "usage: search KIND TEXT [--pages N] [--also KIND]...";
 constexpr const char* kKindNames[kSearchKindCount] = {"track",    "artist", "album",
                                                       "playlist", "radio",  "person"};
 
@@ -44,15 +44,35 @@
     return out;
 }
 
-// kelvaro-probe search KIND TEXT [--pages N]: searches the service at KELVARO_API_BASE for the text
-// in one kind (track, artist, album, playlist, radio, person, or 0..5) as the navigator does: the
-// query set, the first page after its wait, then a further page while there are more, N pages in
-// all (1 unless told). Prints {"kind", "query", "requests" (each address sent, in order), "start",
-// "state", "more", "results"}; a blank text sends nothing.
+// What the search holds for one kind: {"kind", "query", "start", "state", "more", "results"}.
+Json::Value KindToJson(int kind) {
+    const SearchKindState state = GetSearchKindState(kind);
+    Json::Value out(Json::objectValue);
+    out["kind"] = kKindNames[kind];
+    JsonSetWString(state.query, out["query"]);
+    out["start"] = state.startOffset;
+    out["state"] = state.pageState;
+    out["more"] = SearchHasMore(kind);
+    Json::Value& results = out["results"];
+    results = Json::Value(Json::arrayValue);
+    for (const OnlineTrack& result : gSearchResults[kind].Snapshot())
+        results.append(ResultToJson(kind, result));
+    return out;
+}
+
+// kelvaro-probe search KIND TEXT [--pages N] [--also KIND]...: searches the service at
+// KELVARO_API_BASE for the text in one kind (track, artist, album, playlist, radio, person, or
+// 0..5) as the navigator does: the query set, the first page after its wait, then a further page
+// while there are more, N pages in all (1 unless told). Each --also then shows one more kind with
+// the same text, which fetches up to N pages of its own; a kind named twice is refused.
+// Prints {"kind", "query", "requests" (each address sent for any kind, in order), "start",
+// "state", "more", "results"}, and with --also "also": the same members but "requests" for each
+// further kind, in the order given. A blank text sends nothing.
 int RunSearch(const std::vector<std::string>& args) {
     std::string kindText, text;
     bool haveText = false;
     long pages = 1;
+    std::vector<int> also;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--pages") {
@@ -62,6 +82,12 @@
             pages = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || pages < 1 || pages > 1000)
                 return ProbeFail("--pages takes 1 to 1000");
+        } else if (a == "--also") {
+            if (i + 1 >= args.size()) return ProbeFail(kUsage);
+            const int other = ParseKind(args[++i]);
+            if (other < 0)
+                return ProbeFail("--also takes track, artist, album, playlist, radio, person or 0 to 5");
+            also.push_back(other);
         } else if (kindText.empty()) {
             kindText = a;
         } else if (!haveText) {
@@ -73,6 +99,14 @@
     }
     const int kind = ParseKind(kindText);
     if (!haveText || kind < 0) return ProbeFail(kUsage);
+    // A kind shown again could go on to its next page, past the N pages told.
+    bool named[kSearchKindCount] = {};
+    named[kind] = true;
+    for (const int other : also) {
+        if (named[other])
+            return ProbeFail(std::string("--also names a kind twice: ") + kKindNames[other]);
+        named[other] = true;
+    }
 
     InstallOnlineLinks();
     SetServicesRunning(true);
@@ -90,31 +124,30 @@
         lastTick = tick;
     };
     const std::u16string query = Utf8ToWide(text);
-    SetSearchQuery(kind, query.c_str());
-    WaitForWorker();
-    noteRequest();
-    long fetched = 1;
-    while (fetched < pages && SearchHasMore(kind)) {
-        RequestNextSearchPage(kind);
+    // The pages of the kind just shown: the first, then further ones up to N.
+    auto fetchPages = [&](int shownKind) {
         WaitForWorker();
         noteRequest();
-        ++fetched;
+        long fetched = 1;
+        while (fetched < pages && SearchHasMore(shownKind)) {
+            RequestNextSearchPage(shownKind);
+            WaitForWorker();
+            noteRequest();
+            ++fetched;
+        }
+    };
+    SetSearchQuery(kind, query.c_str());
+    fetchPages(kind);
+    for (const int other : also) {
+        SearchKind(other, query.c_str());
+        fetchPages(other);
     }
 
     SetServicesRunning(false);
     JoinSearchWorker();
-    const SearchKindState state = GetSearchKindState(kind);
-    Json::Value out(Json::objectValue);
-    out["kind"] = kKindNames[kind];
-    JsonSetWString(state.query, out["query"]);
+    Json::Value out = KindToJson(kind);
     out["requests"] = requests;
-    out["start"] = state.startOffset;
-    out["state"] = state.pageState;
-    out["more"] = SearchHasMore(kind);
-    Json::Value& results = out["results"];
-    results = Json::Value(Json::arrayValue);
-    for (const OnlineTrack& result : gSearchResults[kind].Snapshot())
-        results.append(ResultToJson(kind, result));
+    for (const int other : also) out["also"].append(KindToJson(other));
     ResetSearch(kSearchAllKinds);
     DeleteApiCacheFiles();
     ReleaseHttpGlobal();
@@ -122,6 +155,7 @@
     return 0;
 }
 
-const ProbeCommandRegistration kRegistration("search", "KIND TEXT [--pages N]", RunSearch);
+const ProbeCommandRegistration kRegistration("search", "KIND TEXT [--pages N] [--also KIND]...",
+                                             RunSearch);
 
 }  // namespace
